When a save-target case cannot be prepared, the reason we get is often wrong, vague or lost. A failed symbolic link, FIFO or second name goes unnoticed as such, a later reason can replace the one that caused it, and a missing setfacl reads the same as a file system without ACLs. A killed save that never started does not say why. SaveOverEveryTarget should also report each kind it skips, by name, as its header promises. Whoever reads a skipped test should learn what really stopped it. Which checks run on a prepared case must not change.

The constructor of TSaveTarget builds each case with a handful of system calls, and FNotReady is the place where it says that a case could not be built. That arrangement is sound, but it is applied unevenly. The ownership changes are tested, while the calls to symlink, mkfifo and link are made and their results dropped. If one of those fails, the constructor carries on as though the link, the FIFO or the second name were there.

The harm shows up later, in the wrong place. Suppose link fails with EPERM because the file system has no hard links. At present FNotReady stays empty in the HardLinked case, so the save runs against an ordinary file with one name, and the checks probably then fail with complaints about the saver. With the result tested, the case is not ready, and the reason reads "the file could not be given a second name: Operation not permitted". The saver is not blamed for something the test's own preparation could not do.

A second weakness is that every reason is a plain assignment, so the last one wins. In the planted-link case a failed symlink is followed by an lchown of a path that does not exist, which fails too, and the message becomes "only root can plant a link that is another user's". The same happens at the end of the constructor: when FPlain does not hold, its text overwrites whatever the switch noted before. The first failure is nearly always the cause and the later ones its consequences, so the first reason should stay.

I therefore want one small function in the unnamed namespace that takes FNotReady by reference, a text and an error number. It does nothing when a reason is already there, and it appends the strerror text when the number is not 0. A member function would read a little better, but it would have to be declared in the header, and this change belongs to the source file alone. The number is a parameter with a default of 0 because some reasons have no errno behind them. FPlain not holding is one of these, since the class reports only a yes or no.

Passing errno at the call site needs the failing call to be the last thing that touched it. For symlink, chmod, lchown, chown, mkfifo, link and setxattr this is plain, as the test and the note stand next to each other. For the FIFO watch, errno comes from within the TFifoWatch constructor, where Watching is false if the open or the stop pipe failed. I expect that constructor to return straight after the failing call, which is worth confirming. Taking the text as a const char pointer also avoids building a string between the failure and the reading of errno.

The ownership messages gain from the number as well. "Only root can write a file that is another user's" is true for an ordinary user who gets EPERM. Inside a user namespace without a mapping for the other id, however, chown can fail with EINVAL even for root, and the present sentence then misleads. With the system's words after it, the two situations can be told apart.

ACLs need more than errno, because setfacl runs through std::system and its error output goes to /dev/null. Today a missing program, a refusal by the file system and an entry that did not stick all give one sentence with both guesses in brackets. Take a machine without the acl package: the shell exits with 127, so std::system returns a nonzero status. The present text is "no ACL could be set here (setfacl from the acl package, a file system with ACLs)". The new one is "no ACL could be set here: setfacl was not found (it comes with the acl package)".

Any other exit status is reported by its number, with the hint that the file system may keep no ACLs. A return value of -1 from std::system is reported with errno instead. The case where setfacl succeeds but the entry is absent gets its own sentence. I considered letting the error output through, but it would appear among the test output without any tie to its case, so the exit status seems the better source.

The default-ACL case has one more hidden failure. It writes the first file with kv::WriteFileAtomic and ignores the returned bool, so a failed write ends up as "a new file here takes no ACL from its folder". Testing the bool gives that failure its own reason. I pass no errno there, because the writer probably cleans up after a failure and nothing in its interface promises that errno survives. The case remains skipped, as it is today, and only the explanation differs.

KillASave folds four outcomes into "the save to be killed did not start": fork failed, the child died before reporting, no file was open, or the write was refused. The child already sends one byte, so a third letter is enough to separate the last two. It asks F.IsOpen only after Write has returned false, which means the condition for a started save is exactly what it is now. The errno of fork has to be saved at once, since close follows it.

For a child that reports nothing, the wait status is the useful evidence. The parent sends SIGKILL before waitpid, but a process that has already ended keeps its own status, so a crash with signal 11 is reported as signal 11. Status now starts at 0 and lives outside the block, so that it can be used in the message. The search for a leftover temporary still follows, whatever the outcome was.

I must not leave the switch early when the link in the KilledSaveThroughLink case fails. FOldMask receives the previous umask on the next line, and the destructor probably restores it for this kind. Skipping that line would set the process umask to 0 for the tests that follow. So the reason is noted, and the case continues. The FIFO case likewise still creates FWatch after a failed mkfifo, because the checks may rely on the pointer. With the first reason kept, continuing costs nothing.

SaveOverEveryTarget passes Skipped straight to Ready for every row. The header says that kinds which cannot be made are added to Skipped, yet Ready puts its reason into the string it is given, so probably just the last one survives. If the FIFO and the ACL case are both unavailable, the reader learns about the ACL and nothing of the FIFO. With a local string for Ready, the function can append "FIFO: ..." and "file with an ACL: ..." separated by a semicolon. The callers in the path and INI tests run it for several writers, so a line already present is not repeated. A test that calls Ready directly gets its reason in the same way as before.

A useful test would pin down the order and the joining. Two cases that are not ready must both appear in Skipped under their names, and running the function a second time with the same string must not make it longer. For the first-reason rule, a second note must leave the text alone. None of this touches an expectation on a prepared case: where the setup succeeds, FNotReady stays empty and the same checks run on the same files.

@@ -155,6 +155,36 @@
 const char *const AttributeName = "user.kv.origin";
 const char *const AclName = "system.posix_acl_access";
 
+// Notes in NotReady why a case cannot be made, with the system's words for
+// Error when it is not 0. The first reason stays, as what fails after it
+// mostly fails because of it.
+void NoteReason(std::string &NotReady, const char *What, int Error = 0) {
+  if (!NotReady.empty())
+    return;
+  NotReady = What;
+  if (Error != 0)
+    NotReady += std::string(": ") + strerror(Error);
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why a setfacl command did not succeed, from what std::system returned for
+// it; its own error output is not shown.
+std::string SetfaclReason(int Status) {
+  // -1 means that there is no status at all, and errno says why.
+  if (Status == -1)
+    return std::string("setfacl could not be run: ") + strerror(errno);
+  // 127 is the shell's status for a command it does not find.
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127)
+    return "setfacl was not found (it comes with the acl package)";
+  return "setfacl " + HowItEnded(Status) + " (the file system may keep no ACLs)";
+}
+
 }  // namespace
 
 TUnwritableFolder::TUnwritableFolder(const std::string &Folder) : FFolder(Folder) {
@@ -195,15 +225,20 @@
   // part of the content is in the temporary.
   int Ready[2];
   if (pipe2(Ready, O_CLOEXEC) != 0) {
-    FNotReady = "no pipe";
+    NoteReason(FNotReady, "no pipe to the process that saves", errno);
     return;
   }
   const pid_t Child = fork();
+  // Kept at once, as the calls below may change errno.
+  const int ForkError = Child < 0 ? errno : 0;
   if (Child == 0) {
     kv::TAtomicFile F(FPath);
-    // 15 is the length of "part of the new".
-    const bool Open = F.Write("part of the new", 15);
-    (void)!write(Ready[1], Open ? "o" : "x", 1);
+    // 15 is the length of "part of the new". The parent is told 'o' when it was written, 'x' when
+    // the write failed and 'n' when there was no open file to write to.
+    const char *Told = "o";
+    if (!F.Write("part of the new", 15))
+      Told = F.IsOpen() ? "x" : "n";
+    (void)!write(Ready[1], Told, 1);
     // The child never commits or ends on its own; it waits for SIGKILL, so the destructor of F
     // never runs.
     for (;;)
@@ -211,17 +246,24 @@
   }
   close(Ready[1]);
   char C = 0;
-  // A failed fork, a pipe closed by a child that died (read gives 0) or an 'x' all mean the save
-  // did not start.
-  const bool Started = Child > 0 && read(Ready[0], &C, 1) == 1 && C == 'o';
+  // C stays 0 when the child died before it could tell anything (read gives 0).
+  if (Child > 0 && read(Ready[0], &C, 1) != 1)
+    C = 0;
   close(Ready[0]);
+  int Status = 0;
   if (Child > 0) {
+    // A child that has already ended keeps the status it ended with.
     kill(Child, SIGKILL);
-    int Status;
     waitpid(Child, &Status, 0);
   }
-  if (!Started)
-    FNotReady = "the save to be killed did not start";
+  if (Child < 0)
+    NoteReason(FNotReady, "no process could be started for the save to be killed", ForkError);
+  else if (C == 0)
+    NoteReason(FNotReady, ("the process that saves reported nothing and " + HowItEnded(Status)).c_str());
+  else if (C == 'n')
+    NoteReason(FNotReady, "the save to be killed had no open file to write to");
+  else if (C != 'o')
+    NoteReason(FNotReady, "the save to be killed could not write its content");
   // The temporary is looked for beside the file the path resolves to, in the same folder as FReal.
   FLeftover = HasTemporary(std::filesystem::path(FReal).parent_path().string());
 }
@@ -245,27 +287,29 @@
       chmod(FReal.c_str(), 0640);
     }
     // The relative target resolves against Folder, so FReal names what the link points at.
-    symlink("elsewhere/real", FPath.c_str());
+    if (symlink("elsewhere/real", FPath.c_str()) != 0)
+      NoteReason(FNotReady, "no symbolic link could be made here", errno);
     // A shared folder, as /tmp is: anyone may add a name, only owners remove.
-    if (Kind != TTargetKind::SymbolicLink)
-      chmod(Folder.c_str(), 01777);
+    if (Kind != TTargetKind::SymbolicLink && chmod(Folder.c_str(), 01777) != 0)
+      NoteReason(FNotReady, "the folder could not be made a shared one", errno);
     // lchown changes the link itself, so it becomes the other user's; without root it fails and
     // the case is marked not ready.
     if ((Kind == TTargetKind::PlantedLink || Kind == TTargetKind::PlantedLinkToMissing) &&
         lchown(FPath.c_str(), OtherUser, OtherUser) != 0)
-      FNotReady = "only root can plant a link that is another user's";
+      NoteReason(FNotReady, "only root can plant a link that is another user's", errno);
     break;
   case TTargetKind::OtherUsersFile:
     WriteFile(FPath, OldText);
     chmod(FPath.c_str(), 0644);
     if (chown(FPath.c_str(), OtherUser, OtherUser) != 0)
-      FNotReady = "only root can write a file that is another user's";
+      NoteReason(FNotReady, "only root can write a file that is another user's", errno);
     break;
   case TTargetKind::Fifo:
-    mkfifo(FPath.c_str(), 0644);
+    if (mkfifo(FPath.c_str(), 0644) != 0)
+      NoteReason(FNotReady, "no FIFO could be made here", errno);
     FWatch = std::make_unique<TFifoWatch>(FPath);
     if (!FWatch->Watching())
-      FNotReady = "the FIFO could not be watched";
+      NoteReason(FNotReady, "the FIFO could not be watched", errno);
     break;
   case TTargetKind::NewFile:
     // The previous mask is kept in FOldMask and goes back in the destructor.
@@ -287,7 +331,8 @@
     chmod(FPath.c_str(), 0644);
     FSecond = Folder + "/second name";
     // The second name gives a link count of 2, which Check expects to find unchanged.
-    link(FPath.c_str(), FSecond.c_str());
+    if (link(FPath.c_str(), FSecond.c_str()) != 0)
+      NoteReason(FNotReady, "the file could not be given a second name", errno);
     break;
   case TTargetKind::WithAcl: {
     WriteFile(FPath, OldText);
@@ -295,36 +340,41 @@
     // The ACL attribute is read back as well, because a zero exit status alone does not show that
     // the entry with rw- is on the file.
     const std::string Set = "setfacl -m u:" + std::to_string(OtherUser) + ":rw- '" + FPath + "' 2>/dev/null";
-    if (std::system(Set.c_str()) != 0 || !AclGrants(Attribute(FPath, AclName), OtherUser, 06))
-      FNotReady = "no ACL could be set here (setfacl from the acl package, a file system with ACLs)";
+    const int Status = std::system(Set.c_str());
+    if (Status != 0)
+      NoteReason(FNotReady, ("no ACL could be set here: " + SetfaclReason(Status)).c_str());
+    else if (!AclGrants(Attribute(FPath, AclName), OtherUser, 06))
+      NoteReason(FNotReady, "setfacl reported success, but the file does not have the entry");
     break;
   }
   case TTargetKind::InDefaultAclFolder: {
     // As in a team's shared folder: every new file grants a colleague reading.
     const std::string Set = "setfacl -d -m u:" + std::to_string(OtherUser) + ":r-- '" + Folder + "' 2>/dev/null";
-    if (std::system(Set.c_str()) != 0) {
-      FNotReady = "no default ACL could be set here (setfacl from the acl package, a file system with ACLs)";
+    const int Status = std::system(Set.c_str());
+    if (Status != 0) {
+      NoteReason(FNotReady, ("no default ACL could be set here: " + SetfaclReason(Status)).c_str());
       break;
     }
     // Written by kv::WriteFileAtomic as a new file, so it takes the folder's default ACL; the
     // check after it shows that it did.
-    kv::WriteFileAtomic(FPath, OldText);
-    if (!AclGrants(Attribute(FPath, AclName), OtherUser, 04))
-      FNotReady = "a new file here takes no ACL from its folder";
+    if (!kv::WriteFileAtomic(FPath, OldText))
+      NoteReason(FNotReady, "the first save into the folder with a default ACL failed");
+    else if (!AclGrants(Attribute(FPath, AclName), OtherUser, 04))
+      NoteReason(FNotReady, "a new file here takes no ACL from its folder");
     break;
   }
   case TTargetKind::WithAttribute:
     WriteFile(FPath, OldText);
     chmod(FPath.c_str(), 0644);
     if (setxattr(FPath.c_str(), AttributeName, "kept", 4, 0) != 0)
-      FNotReady = "the file system keeps no user attributes";
+      NoteReason(FNotReady, "the file system keeps no user attributes", errno);
     break;
   case TTargetKind::ForeignGroup:
     WriteFile(FPath, OldText);
     chmod(FPath.c_str(), 0664);
     // A uid of -1 leaves the owner alone and changes only the group.
     if (chown(FPath.c_str(), static_cast<uid_t>(-1), OtherUser) != 0)
-      FNotReady = "only root can give a file a group it is not in";
+      NoteReason(FNotReady, "only root can give a file a group it is not in", errno);
     // Taken after the chown, which needs root's power; from here this thread cannot give a file a
     // group it is not in.
     FPlain = std::make_unique<TPlainUser>();
@@ -340,7 +390,7 @@
     WriteFile(FPath, OldText);
     chmod(FPath.c_str(), Team ? 0664 : 0666);
     if (chown(FPath.c_str(), OtherUser, Group) != 0 || chown(Folder.c_str(), OtherUser, Group) != 0)
-      FNotReady = "only root can make a folder and a file that are another user's";
+      NoteReason(FNotReady, "only root can make a folder and a file that are another user's", errno);
     // 03775 is setgid and sticky with group write; 01777 is sticky and open to all.
     chmod(Folder.c_str(), Team ? 03775 : 01777);
     FPlain = std::make_unique<TPlainUser>();
@@ -354,19 +404,22 @@
   case TTargetKind::KilledSaveThroughLink:
     std::filesystem::create_directories(Folder + "/elsewhere");
     FReal = Folder + "/elsewhere/real";
-    symlink("elsewhere/real", FPath.c_str());
+    if (symlink("elsewhere/real", FPath.c_str()) != 0)
+      NoteReason(FNotReady, "no symbolic link could be made here", errno);
+    // Set even when the link failed, as the destructor puts FOldMask back for this kind.
     FOldMask = umask(027);
     KillASave();
     break;
   case TTargetKind::LinkIntoMissingFolder:
     FReal = Folder + "/gone/real";
-    symlink("gone/real", FPath.c_str());
+    if (symlink("gone/real", FPath.c_str()) != 0)
+      NoteReason(FNotReady, "no symbolic link could be made here", errno);
     break;
   }
   // If the thread keeps root's powers over files, the case would not test what it names, so it is
   // reported not ready.
   if (FPlain && !FPlain->Holds())
-    FNotReady = "this user cannot set aside root's powers over files";
+    NoteReason(FNotReady, "this user cannot set aside root's powers over files");
   struct stat St;
   // lstat leaves FInode at 0 and FModeBefore at -1 when nothing is there yet, as behind a link to
   // a missing name.
@@ -575,9 +628,16 @@
   for (const TTargetCase &C : TargetCases) {
     SCOPED_TRACE(C.Name);
     TSaveTarget Target(Folder + "/" + C.Name, Name, C.Kind);
-    // A case that is not ready is neither saved nor checked; its reason goes into Skipped.
-    if (Target.Ready(Skipped))
+    // A case that is not ready is neither saved nor checked; its name and reason are added to
+    // Skipped, once even when several runs share the string.
+    std::string Why;
+    if (Target.Ready(Why)) {
       Target.Check(Save(Target.Path()), Mode);
+      continue;
+    }
+    const std::string Line = std::string(C.Name) + ": " + Why;
+    if (Skipped.find(Line) == std::string::npos)
+      Skipped += (Skipped.empty() ? "" : "; ") + Line;
   }
 }
 
